Starting a helper program with an input stream, and waiting for it, works only in the plain case. A program started while an earlier one's input is still open keeps that input open, so closing it does not end the earlier program's input and the wait can hang. If this process lacks standard input, the new program loses its own. If no stream can be made, a program is running that nobody can feed, and an interrupted wait counts as failure. Make these cases work. A failed start should leave no program, no open descriptors and a null stream.

I start from what start_program promises. It returns a process id or a negative value, it can hand back a stream that feeds the program's standard input, and wait_program later reports whether the program exited with code 0. The present code does this for a single program started from an ordinary terminal. It goes wrong when two programs overlap, when the standard descriptors are not all open, or when a call in the middle fails.

The most serious problem is the pipe. It comes from plain pipe, so neither end is marked close-on-exec. The file actions close both ends in the child they belong to, but they know nothing about pipes made by earlier calls. The stream from an earlier call still holds its writing end in this process, and the next child inherits a copy.

Here is that case with numbers. With descriptors 0 to 2 open, a first start gets 3 for reading and 4 for writing, closes 3 afterwards and keeps 4 behind the stream. A second start gets 3 and 5. Its child duplicates 3 onto 0, closes 5 and closes 3, but it still holds 4. When the caller closes the first stream and calls wait_program on the first program, that program does not see the end of its input, because the second program has the pipe open for writing. If the second program is itself waiting for input from this process, neither side moves again.

The remedy is to create the pipe with pipe2 and O_CLOEXEC. In the same example, descriptor 4 then disappears from the second child as soon as the program is executed, so closing the first stream really ends the first program's input. The alternative would be a list of open writing ends that each start adds to its close actions. That needs shared state and a way to learn when a caller has called fclose, and the flag on the descriptor does the same job without either.

The flag also makes the two addclose actions unnecessary, because both pipe ends vanish from the child on execution. Only the duplicate on descriptor 0 remains, since dup2 clears close-on-exec on the copy it makes. That holds only when the source and the target differ, which leads to the second problem.

If this process runs with standard input closed, pipe returns the lowest free numbers, for instance 0 for reading and 3 for writing. The present actions then duplicate 0 onto 0, close 3 and close 0, so the program starts without any standard input. A similar clash happens when descriptor 1 is free and silent is true: the reading end lands on 1, and the action that opens /dev/null replaces it before it can be duplicated.

I solve both by moving any pipe end numbered 0, 1 or 2 to 3 or higher with fcntl and F_DUPFD_CLOEXEC before any action refers to it. With standard input closed, the pair 0 and 3 becomes 4 and 3, and the child duplicates 4 onto 0. Reordering the actions would be the other option, but a correct order depends on which numbers happen to collide, while a pipe that stays clear of the standard range makes one order right in all cases.

The third problem is the order of work. At present fdopen runs after the program has been started, and its result is stored unchecked. If it fails, the caller receives a valid process id together with a null stream, and the writing end stays open in this process with no owner. A program that reads its input to the end would then never finish. I therefore create the stream before posix_spawnp. If it cannot be made, start_program returns -1 and nothing has been started that would need to be stopped.

Having the stream earlier means that a failed start has more to undo: the stream, the reading end and the file actions. The present function already repeats its cleanup on separate paths, and I do not want to add more copies. Small owning types for a descriptor, for a stream and for the file actions release what they hold at the end of the scope, so each failure becomes a plain return. The reading end in this process is closed the same way after a successful start, which this process's view of a broken pipe depends on.

The functions that record file actions also return error numbers, and the present code ignores them. If one of those calls failed, the program would start with the wrong streams, for example printing although silent was requested. The type that holds the actions remembers whether every step was recorded, and start_program refuses to start when one is missing. This is unlikely in practice, but the check costs a single line at the point of use.

One result changes for a caller on failure. Today *input is left as it was when pipe or posix_spawnp fails, so a variable reused from an earlier run can still hold an old pointer. I set it to nullptr on entry and store the stream only after the program has started. The return value keeps its meaning: it is negative when nothing was started and the process id otherwise.

In wait_program, the single waitpid call treats every result other than the process id as failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and the function reports false for a program that is still running and may succeed. Repeating the call on EINTR fixes that. Other errors, such as ECHILD for a program that was already waited for, must still give false, so the loop repeats for EINTR alone. The test for a negative program moves to the start of the function, so the loop deals with one concern only.

The existing callers keep what they have. The frame writer in the offline tools probes for its encoder with a null input and silent set, and passes the result straight to wait_program. That path makes no pipe, still sends both outputs to /dev/null, and still gives false when the program is not found, because posix_spawnp reports the error and wait_program rejects the negative value.

A test should pin down the overlap first: start cat twice with input streams, close the first stream, and expect wait_program on the first to return true while the second stream is still open. A second test can close descriptor 0, start cat silently with an input stream, write to it, close it and expect success, then restore the descriptor. A third can start a program name that does not exist with a non-null stream variable and expect a negative result and a null stream. The EINTR case needs a timer signal with a handler and a program that outlives it, so that test belongs in the POSIX part of the suite.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -232,54 +234,148 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, so that no early return has to
+// do it; -1 means that none is held.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+
+  // Takes over fd and closes the descriptor held before. close is not repeated after EINTR: on
+  // Linux the descriptor is gone by then, and its number may already belong to another file.
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up to a new owner, which has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// What the child does to its descriptors before the program takes over, in the order of the calls.
+// Recording a step can fail for lack of memory; complete() then turns false and stays so.
+class child_actions {
+ public:
+  child_actions()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  child_actions(const child_actions&) = delete;
+  child_actions& operator=(const child_actions&) = delete;
+  ~child_actions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Lets whatever the child writes to fd disappear.
+  void discard(int fd) {
+    complete_ = complete_ &&
+                posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // Makes to a copy of from. The copy stays open in the program even when from is close-on-exec,
+  // as long as the two numbers differ.
+  void duplicate(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
+};
+
+// Moves a descriptor numbered 0 to 2 to a number above them; a higher one stays as it is.
+bool leave_standard_range(owned_descriptor& end) {
+  if (end.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end.reset(moved);
+  return true;
+}
+
+// Makes a pipe whose ends no started program inherits by itself. Without close-on-exec, a program
+// started later would hold the writing end of an earlier one's input, which then would not end
+// when this process closes its stream.
+bool open_pipe(owned_descriptor& reading, owned_descriptor& writing) {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  reading.reset(fds[0]);
+  writing.reset(fds[1]);
+  // A process that runs without standard input gets 0 as the reading end. The child's own standard
+  // streams are set up on 0 to 2, so the pipe has to stay clear of them.
+  return leave_standard_range(reading) && leave_standard_range(writing);
+}
+
+}  // namespace
+
 program_id start_program(const std::vector<std::string>& arguments, std::FILE** input, bool silent) {
+  // Cleared before anything can fail, so that a failed start does not leave an old stream behind.
+  if (input) *input = nullptr;
   std::vector<char*> argv;
   // The pointers lead into the caller's strings, which outlive the spawn call; the null after them
   // ends the list.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int fds[2] = {-1, -1};
+  // All of these release what they hold on every return below.
+  child_actions actions;
+  owned_descriptor reading;
+  owned_descriptor writing;
+  owned_stream stream;
   if (silent) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.discard(STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
   }
   if (input) {
-    if (pipe(fds) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return -1;
-    }
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // The child must not keep the writing end, or its standard input would never reach the end of
-    // the file.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-  }
+    if (!open_pipe(reading, writing)) return -1;
+    // The stream is made before the program starts: without one, nobody could feed the program or
+    // end its input.
+    stream.reset(fdopen(writing.get(), "wb"));
+    if (!stream) return -1;
+    writing.release();  // fclose closes it from here on
+    // Only this copy reaches the program; both ends of the pipe are closed there on execution.
+    actions.duplicate(reading.get(), STDIN_FILENO);
+  }
+  // With a step missing, the program would run with the wrong streams.
+  if (!actions.complete()) return -1;
   pid_t pid = -1;
   // Returns the error number itself, with 0 for success, instead of setting errno.
-  int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (input) {
-    // The reading end now belongs to the child alone, so this process closes its copy whether or
-    // not the start succeeded.
-    close(fds[0]);
-    if (failed) {
-      close(fds[1]);
-      return -1;
-    }
-    *input = fdopen(fds[1], "wb");
-  }
-  return failed ? -1 : pid;
+  const int failed = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (failed != 0) return -1;
+  // The caller closes the stream from now on. The reading end belongs to the child alone, so this
+  // process's copy is closed on return.
+  if (input) *input = stream.release();
+  return pid;
 }
 
 bool wait_program(program_id program) {
+  if (program < 0) return false;  // none was started
   int status = 0;
   const pid_t pid = static_cast<pid_t>(program);
   // waitpid also releases the ended process, so each program can be waited for once. If the
   // program reads its input to the end, the stream from start_program has to be closed first, or
   // this wait does not return.
-  if (program < 0 || waitpid(pid, &status, 0) != pid) return false;
+  pid_t ended = -1;
+  // A signal handler can interrupt the wait while the program still runs, which says nothing about
+  // how the program ends.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
   // A program ended by a signal has no exit code and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
